Choosing another source frame rate misplaces the output FFOA of a master that stores none: with the FFOA on it jumps to the beginning of the timeline instead of the master's start, and with it off it stays on the old frame grid. After a load or a source rate change, with the FFOA on or off, the field should hold the master's own FFOA, or its start if it has none, on the current rate's grid.

When the source rate changes, the setter snaps `master_.ffoa` to the new grid with `master_.start` as the limit, but only while `outputFfoaEnabled()` is true. A master without an FFOA carries a negative `master_.ffoa`. The load handler allows for that and puts `master_.start` in the field, so an operator who switches the FFOA on finds the start there. The rate setter has no such fallback and passes the negative number to `snapSamplesToFrameWithLimit`. That function takes the nearest boundary or, if it lies before the limit, the one on the other side. It looks only at the frames around the sample it is given, so it does not climb to a distant start.

The second fault is in the condition itself. With the FFOA off, the setter leaves the samples as they were snapped for the old rate, or not snapped at all if the master came with an invalid rate. Switching the FFOA on afterwards then probably shows a position between two frames of the new rate.

Take a master at 48000 Hz that starts at sample 100000 and has no FFOA, with the source rate changed from 24 to 25. At 24 the start is exactly frame 50. With the FFOA on, the present setter snaps -1 and lands at about sample 0, far before the start. With the FFOA off, the field stays at 100000, which lies between frame 52 (99840) and frame 53 (101760) at 25. With the new rule both cases give 101760, because the nearest boundary, 99840, is before the start. If the same master stores an FFOA at 104000, the setter gives 103680 with the FFOA on, both now and afterwards.

I want a single rule for the load and for the rate change, so I put it in a file-local helper that takes the master and the sample rate. It decides on `master.ffoa >= 0` rather than on the enabled state. That state probably also depends on the output format, and a format that keeps no FFOA should not make the field forget the one the master stores. The check for an invalid rate moves into the helper, so such a master still keeps its raw samples on load. Snapping whatever is in the field would be the other option, but the existing comment rules it out, since roundings would add up over several rate changes.

One consequence is that an FFOA typed and then switched off is replaced by the master's own position on a rate change, as already happens with the FFOA on. `outputFfoaChanged` is now also sent while it is off. I leave `ffoaAsStored_` alone. Tests should cover a master without an FFOA and a start off the new grid, with the FFOA on and off, and a stored FFOA taken through two rates and back.

@@ -57,6 +57,19 @@
     return -1;
 }
 
+// What the FFOA field holds until the operator types another: the master's own FFOA or, for a
+// master without one, its start, on the frame grid of the master's rate. The master decides, not
+// whether the output FFOA is switched on. An invalid frame rate has no grid to snap to, so the
+// samples then stay as they are.
+int64_t ownFfoaOnFrame(const Master& master, double sampleRate)
+{
+    const int64_t samples = master.ffoa >= 0 ? master.ffoa : master.start;
+    if (!master.frameRate.isValid()) {
+        return samples;
+    }
+    return snapSamplesToFrameWithLimit(master.frameRate, sampleRate, samples, master.start);
+}
+
 // Lines of a dragged text. File managers end text/uri-list lines with CR LF, so each piece is
 // trimmed of surrounding white space.
 QStringList dropPieces(const QString& text)
@@ -128,12 +141,11 @@
     if (DetailsGateway* details = detailsGateway()) {
         details->showConversionMasterDetails(master_);
     }
-    if (outputFfoaEnabled()) {
-        // Snapping starts from the master's own FFOA, not from the samples now in the field, so
-        // going through several rates does not add one rounding to another.
-        setOutputFfoaSamples(snapSamplesToFrameWithLimit(value, sampleRate(), master_.ffoa, master_.start));
-        emit outputFfoaChanged();
-    }
+    // Snapping starts from the master's own samples, not from those now in the field, so going
+    // through several rates does not add one rounding to another. It is done with the FFOA off as
+    // well, so that switching it on finds a frame of the new rate.
+    setOutputFfoaSamples(ownFfoaOnFrame(master_, sampleRate()));
+    emit outputFfoaChanged();
     // The output rate follows the source rate; one the output list does not offer falls back to
     // row 0.
     const int outputIndex = indexOfRate(frameRates(), value);
@@ -353,13 +365,8 @@
     ffoaAsStored_ = master_.ffoa >= 0 && master_.storedFfoaSeconds >= 0.0;
     setOutputFfoaEnabled(master_.ffoa >= 0);
     // A master without an FFOA puts its own start in the field, which is what the operator finds
-    // on switching the FFOA on. An invalid frame rate has no grid to snap to, so the samples then
-    // stay as they are.
-    int64_t ffoa = outputFfoaEnabled() ? master_.ffoa : master_.start;
-    if (master_.frameRate.isValid()) {
-        ffoa = snapSamplesToFrameWithLimit(master_.frameRate, sampleRate(), ffoa, master_.start);
-    }
-    setOutputFfoaSamples(ffoa);
+    // on switching the FFOA on.
+    setOutputFfoaSamples(ownFfoaOnFrame(master_, sampleRate()));
     emit outputFfoaChanged();
     emit outputFfoaInSourceFpsChanged();
     emit outputFfoaEnabledChanged();
